`certstore verify` gives a verdict but not the reason behind it. When a store is reported as missing, the line says "missing (or its key does not open)", so the user has to check both files by hand. A certificate whose validity has not begun passes as valid without a word.

Please give `verify` a `--verbose` flag that states the reason on stderr, names the file concerned when a key or certificate cannot be read, and shows the table with thumbprint and paths for any state. With `--json`, the document should also carry a `reason`. Without the flag, output and exit statuses must stay as they are.

`RunVerify` builds one row with `StoreRow`, takes the `state` string from its JSON and derives everything else from that string. If the state is "valid", it shows the table and returns `kExitOk`. Otherwise it composes an error line from the state, and the only elaboration is for "missing", which becomes "missing (or its key does not open)". That wording admits that the command does not know which of the two cases it has.

The detail is lost in `StoreRow`. It calls `VerifyInstance`, which answers with a number, and passes that number to `StateName`. According to the library's description, code 1 covers both a key file from which no key opens and a certificate file that is missing or unreadable. Code 0 covers a certificate that passes as well as one whose validity has not begun. By the time `RunVerify` sees a state name, these cases can no longer be told apart.

The library already has the finer answer. `CheckInstanceCertificate` reads the same files in the same way, invokes the password callback and fills the display text exactly as `VerifyInstance` does, but returns a `VerifyStatus` with separate values such as `kNoPrivateKey`, `kNoCertificate` and `kNotYetValid`. So I do not need to probe any files in the tool, which would risk a second opinion that disagrees with the library.

I could keep `VerifyInstance` and add a second call only for verbose output. That would read the store and ask for the password one more time, and a replacement running between the two calls could produce a state and a reason that contradict each other. I prefer one check per row. `StoreRow` calls `CheckInstanceCertificate`, keeps the result in a new `status` member of `Row`, and converts it to the old number with a small function, `VerifyCode`, before asking `StateName`.

That conversion has to follow the documented pairing exactly, because every row of a feature with instance certificates goes through it. `kPassed` and `kNotYetValid` give `kVerifyPassed`, `kExpired` gives `kVerifyExpired`, `kBadSignature` gives `kVerifyBadSignature` and `kKeyMismatch` gives `kVerifyKeyMismatch`. The three remaining values give `kVerifyNothingToTest`. With this mapping `StateName` receives the same number as before, so the state in a row does not change for any store. In particular, a certificate that is not valid yet keeps its present state and exit status; turning it into a failure would break scripts that rely on the status today.

The reason needs two forms: a short stable name for scripts and a clause for people. I put both in one `VerifyReason` value returned by one switch, so that a name and its text cannot drift apart. The names are in snake_case, since that is how the session describes enumeration values in the printed document. For the two unreadable cases the text includes the file path, because that is what the user needs next. The path comes from the "paths" object of the row, which exists only when the row is built with `verbose` true, so `ReasonOf` may be called only for such a row. `RunVerify` meets that condition by passing `args.verbose` to `StoreRow` and asking for the reason only under the same flag.

Take a store whose certificate file is fine but whose key file holds nothing that opens. Today `verify` ends with the label followed by ": the certificate is missing (or its key does not open)" and prints no table in text mode. Without the flag that stays so. With `--verbose` the table appears first, and the line then ends in "missing: no private key opens from " and the path of the key file. With `--json` as well, the document has `valid` false and `reason` "no_private_key", and the exit status is still 1.

The second example is a certificate whose validity starts next week, in a store that is otherwise sound. Its status is `kNotYetValid`, which maps to code 0, so the state is "valid", and today the command shows the table and returns 0 with no hint. With `--verbose` it still returns 0, but a progress line says that the certificate passes its checks although its validity has not begun, and the `reason` is "not_yet_valid". I use `Progress` here because nothing has failed, so `--quiet` suppresses the line.

I make the reason an opt-in through `--verbose` instead of replacing the existing sentence. The present line may well be matched by scripts, and `status` and `install` already use the same flag for thumbprints and paths, so the word has an established meaning in this tool. The table condition gains `args.verbose`, because someone who asks for detail wants the row most of all when the certificate is not valid. I leave the `status` output alone: the new member of `Row` goes into neither its JSON nor its cells.

The declaration of `verify` changes from the bare `FeatureArgument` to a lambda that calls it and then adds the flag, as the neighbouring `remove` entry does for `--yes`. `FeatureArgument` itself stays as it is, since other commands probably rely on it. Its comment cites `verify` as the example of using it alone, though, which stops being true, so the comment needs mending. The comment in `RunVerify` about showing no table for a certificate that is not valid also needs the exception for the flag.

`InstanceFeature` should already turn away a trust-only feature before a row is built, so `kNotSupported` is not expected in `ReasonOf`. I still give it a name and a text through the default case, so that the function answers for every value. It is also the initial value of `Row::status`, which is the right description of a row for which no instance certificate is checked.

Tests should pin down the unchanged part first: `verify` without the flag on a valid, an expired and an empty store, with the same line, table and exit status as now and no `reason` in the document. With the flag, I would cover a deleted certificate file beside a good key, a key file without a usable key, a mismatched pair, and a certificate that is not valid yet. Each should check `reason`, the exit status and, for the first two, the path in the line. If the help text or an option list is documented elsewhere, that still has to be checked.

@@ -64,6 +64,20 @@
   }
 }
 
+// The verification status code that goes with `status`, as store/verification.h pairs them. With it
+// a single check of the store gives both the state and the reason behind it.
+std::uint32_t VerifyCode(tovcert::store::VerifyStatus status) {
+  using tovcert::store::VerifyStatus;
+  switch (status) {
+    case VerifyStatus::kPassed:
+    case VerifyStatus::kNotYetValid: return tovcert::store::kVerifyPassed;
+    case VerifyStatus::kExpired: return tovcert::store::kVerifyExpired;
+    case VerifyStatus::kBadSignature: return tovcert::store::kVerifyBadSignature;
+    case VerifyStatus::kKeyMismatch: return tovcert::store::kVerifyKeyMismatch;
+    default: return tovcert::store::kVerifyNothingToTest;
+  }
+}
+
 // A status row: its JSON object and its table cells.
 struct Row {
   nlohmann::json json;
@@ -71,6 +85,9 @@
   std::vector<std::string> cells;
   // Applies to the state cell alone, not to the whole row.
   Colour colour = Colour::kNone;
+  // What the check of the instance certificate found, finer than the state; for a trust-only
+  // feature it stays kNotSupported.
+  tovcert::store::VerifyStatus status = tovcert::store::VerifyStatus::kNotSupported;
 };
 
 // Collects both forms of a row in one pass, so that table and JSON cannot disagree about a store.
@@ -104,7 +121,8 @@
     tovwin::CString display;
     // The call also fills `display`, the explanation that ends up in the TEXT column and under
     // "text".
-    state = StateName(tovcert::store::VerifyInstance(context, display, kPasswords));
+    row.status = tovcert::store::CheckInstanceCertificate(context, display, kPasswords);
+    state = StateName(VerifyCode(row.status));
     text = display.str();
     keyType = KeyTypeName(tovcert::store::GetPrivateKeyType(context, kPasswords));
     tovcert::CCertificate summary;
@@ -253,7 +271,7 @@
   return label;
 }
 
-// Usable as a declaring function by itself, as verify does, or as the first step of a longer one.
+// Usable as a declaring function by itself, or as the first step of a longer one, as in verify.
 void FeatureArgument(CLI::App& command, Args& args) {
   command.add_option("FEATURE", args.feature, "Store feature: id, store name or friendly name")->required();
   command.add_option("--index", args.index, "Instance index (default 0)");
@@ -439,19 +457,59 @@
   return kExitOk;
 }
 
+// Why a certificate got its state: `name` for scripts, `text` to follow the state in a line.
+struct VerifyReason {
+  std::string name;
+  std::string text;
+};
+
+// Only for a row made with `verbose`: the file names come from its "paths".
+VerifyReason ReasonOf(const Row& row) {
+  using tovcert::store::VerifyStatus;
+  const std::string certificateFile = row.json["paths"]["certificate"];
+  const std::string keyFile = row.json["paths"]["private_key"];
+  switch (row.status) {
+    case VerifyStatus::kPassed:
+      return {"passed", "it passes its checks"};
+    case VerifyStatus::kNotYetValid:
+      return {"not_yet_valid", "it passes its checks, but its validity has not begun yet"};
+    case VerifyStatus::kNoPrivateKey:
+      return {"no_private_key", "no private key opens from " + keyFile};
+    case VerifyStatus::kNoCertificate:
+      return {"no_certificate", "no certificate can be read from " + certificateFile};
+    case VerifyStatus::kExpired:
+      return {"expired", "its validity has ended"};
+    case VerifyStatus::kBadSignature:
+      return {"bad_signature", "its signature does not verify with its own key"};
+    case VerifyStatus::kKeyMismatch:
+      return {"key_mismatch", "the private key in " + keyFile + " is not the certificate's"};
+    default:  // kNotSupported
+      return {"not_supported", "the store has no instance certificate"};
+  }
+}
+
 // Reuses the status row, so the verdict is the same as the one status shows for the store. Any
 // state other than "valid" gives exit status 1.
 int RunVerify(Session& session, const Args& args) {
   const FeatureRef feature = InstanceFeature(args);
-  const Row row = StoreRow(*feature, args.index, false);
+  const Row row = StoreRow(*feature, args.index, args.verbose);
   const std::string state = row.json["state"];
   session.doc()["valid"] = state == "valid";
-  // In text mode a certificate that is not valid gets only the error line, no table. With --json
-  // the row is put in the document whatever the state.
-  if (state == "valid" || session.json()) ShowRows(session, {row}, false);
-  if (state == "valid") return kExitOk;
-  const std::string line = StoreLabel(*feature, args.index) + ": the certificate is " +
-                           (state == "missing" ? "missing (or its key does not open)" : state);
+  // In text mode a certificate that is not valid gets only the error line, no table, unless
+  // --verbose asks for it. With --json the row is put in the document whatever the state.
+  if (state == "valid" || session.json() || args.verbose) ShowRows(session, {row}, args.verbose);
+  std::string verdict = state == "missing" ? "missing (or its key does not open)" : state;
+  if (args.verbose) {
+    const VerifyReason reason = ReasonOf(row);
+    session.doc()["reason"] = reason.name;
+    verdict = state + ": " + reason.text;
+  }
+  const std::string line = StoreLabel(*feature, args.index) + ": the certificate is " + verdict;
+  if (state == "valid") {
+    // A certificate that is not valid yet passes too; this line is where the user learns of it.
+    if (args.verbose) session.Progress(line);
+    return kExitOk;
+  }
   // Text mode ends by throwing. With --json the function returns the same status 1 instead, and
   // writes the program name into the line itself, since a CommandError is given its line without
   // it.
@@ -536,7 +594,11 @@
          command.add_flag("--force", args.force, "Import an expired or badly signed certificate too");
        },
        RunImport},
-      {"", "verify", "Check one store's certificate; exit status 0 only when it is valid", FeatureArgument,
+      {"", "verify", "Check one store's certificate; exit status 0 only when it is valid",
+       [](CLI::App& command, Args& args) {
+         FeatureArgument(command, args);
+         command.add_flag("--verbose", args.verbose, "Give the reason, and add thumbprint and paths");
+       },
        RunVerify},
       {"", "remove", "Remove one store's certificate and key",
        [](CLI::App& command, Args& args) {
